When a viewport mesh test fails, its output often doesn't say where. In the bay loop, only the triangle count names the berm height. In the grid loop, the trace shows a bare height, and height and width failures name no vertex or strip. Failures in these two loops should identify the berm case, or the line kind, strip and vertex. A wrong strip colour should be recognisable. The checks themselves should stay as they are.

Both loops run the same expectations over several inputs, so a failure is only useful if it says which input was in play. In the bay loop, `c.bermFeet` is streamed into the `triangleCount` expectation alone. If the floor offset check on `g.bounds().min.y` fails, the output gives the expression and the two values, but not which of the four berm heights produced them. In the grid loop, `SCOPED_TRACE(kind.height)` puts a bare negative number on each failure, and the reader has to match it against the `kinds` table to learn which kind of line it means. The colour expectation adds the starting vertex, but the `EXPECT_FLOAT_EQ` on height and the `EXPECT_NEAR` on width add nothing.

A scoped trace fits better than a message on each expectation, because gtest attaches it to every failure raised while it is in scope. One trace at the top of the bay loop body covers all the checks there, including any that come later, and the separate " ft" message becomes redundant. In the grid loop I move the trace from the kind to the strip, so it can carry the kind's name, the strip's number within that kind and its first vertex. The colour message no longer has to repeat the vertex. Only the height check needs something extra, since it covers four vertices per strip and should say which one is off.

Colours need separate treatment. gtest probably has no readable way to print a `glm::vec4` and falls back to its bytes, which tells nobody that a strip has the major colour where a minor one belongs. I could define a printer for the type, but that would have to live in glm's namespace and could clash with other tests linked into the same program. A small lambda that looks the colour up in `kinds` stays local. It also gives the more useful answer, namely which kind of line the strip actually looks like. A colour outside the table gets its own text, so an unexpected value isn't mistaken for a known one.

Take the first major strip. The minor kind has 24 + 16 strips of four vertices, so the major strips start at vertex 160. If vertex 162 has the wrong height, the trace today shows only about -0.00075 and the index is lost. With the new trace, the failure reads "major strip 1 of 11, from vertex 160" and adds "vertex 162". In the bay loop, a wrong `min.y` for the first case carries no berm height now, and afterwards it carries "berm height 8 ft". Heights such as 0.03 may print with extra digits, because gtest streams doubles at high precision, but they still identify the case.

The expected values, tolerances and order of the checks don't change, and `ASSERT_LT` still guards the vertex accesses. The trace goes ahead of that assertion, so a mesh that runs out of vertices also reports the strip where it ended. No further test is needed, because the new text only appears when an existing check fails.

@@ -51,9 +51,11 @@
     for (const Case& c : {Case{8.0, 8}, Case{0.0, 2}, Case{0.03, 2}, Case{0.04, 8}}) {
         // Two triangles are the floor alone, and eight add six more for the berms. So 0.03 ft,
         // just under 1 cm, still gives the bare floor, and 0.04 ft gives the full mesh.
+        // The trace names the case on a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "berm height " << c.bermFeet << " ft");
         const auto mesh = buildCustomBayMesh(bay(25, 40, c.bermFeet));
         const render::Geometry& g = geometryOf(*mesh);
-        EXPECT_EQ(g.triangleCount(), c.triangles) << c.bermFeet << " ft";
+        EXPECT_EQ(g.triangleCount(), c.triangles);
         // In every case the floor lies 3 mm below zero, and 25 yd = 22.86 m is centred on x, so
         // min x = -11.43. The 40 yd depth, 36.576 m, runs from the open front at z = 0 towards -z.
         EXPECT_FLOAT_EQ(g.bounds().min.y, -0.003f);
@@ -98,22 +100,33 @@
     const auto& p = g.positions();
     const auto& colours = g.colors();
     const struct {
+        const char* name;
         glm::vec4 colour;
         float height;
         float width;
         std::size_t strips;
-    } kinds[] = {{kGridMinorColor, -0.001f, 0.03f, 24 + 16}, {kGridMajorColor, -0.00075f, 0.08f, 6 + 5},
-                 {kGridFrontColor, -0.0005f, 0.144f, 1}};
+    } kinds[] = {{"minor", kGridMinorColor, -0.001f, 0.03f, 24 + 16},
+                 {"major", kGridMajorColor, -0.00075f, 0.08f, 6 + 5},
+                 {"front", kGridFrontColor, -0.0005f, 0.144f, 1}};
+    // Names the kind of line a colour belongs to, since a printed glm::vec4 is hard to recognise.
+    const auto kindNameOf = [&kinds](const glm::vec4& colour) {
+        for (const auto& kind : kinds) {
+            if (kind.colour == colour)
+                return kind.name;
+        }
+        return "unknown";
+    };
     // Vertices are walked four per strip through the kinds in order, so this also checks the order
     // minor, major, front.
     std::size_t vertex = 0;
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.height);
         for (std::size_t strip = 0; strip < kind.strips; ++strip, vertex += 4) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " strip " << strip + 1 << " of " << kind.strips
+                                              << ", from vertex " << vertex);
             ASSERT_LT(vertex + 3, p.size());
-            EXPECT_EQ(colours[vertex], kind.colour) << "strip starting at vertex " << vertex;
+            EXPECT_EQ(colours[vertex], kind.colour) << "the strip has the colour of kind: " << kindNameOf(colours[vertex]);
             for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(p[vertex + k].y, kind.height);
+                EXPECT_FLOAT_EQ(p[vertex + k].y, kind.height) << "vertex " << vertex + k;
             // The first two vertices of a strip lie across it, so their distance is the line's
             // width.
             EXPECT_NEAR(glm::distance(p[vertex], p[vertex + 1]), kind.width, 1e-5f);
